On the registration page the restaurant's logo can only be chosen by pressing the picture and going through the file dialog. Someone who already has the picture open in a file manager cannot simply drag it onto the page.

Let a single local picture file, of the types the dialog offers, be dropped on the logo's row, with the same result as picking it. While such a file is over the row, the caption should say that it can be dropped there. Other drags are refused and leave the logo alone, and the dragged file stays where it was.

The logo's row is a plain widget named signUpLogoRow that holds a button and a caption. The button's clicked signal is connected to pickLogo, and pickLogo asks fileDialog() for one file of pictureExtensions(). It stores the answer in logoPath_ and calls showLogo(). In these lines that is the only route by which a user's picture reaches logoPath_. Nothing here calls setAcceptDrops, and a Qt widget refuses drops by default, so a file dragged over the logo gets no response from the row.

The need follows from what the control looks like. A large picture box with a caption is where people expect to drop a file, and a logo is usually a file they have just located in a file manager. Having to find the same file again in a dialog is needless work, so the row should take the file directly.

The obvious Qt way is to override dragEnterEvent and dropEvent on SignUpScreen. That needs new declarations in the class, and it would also make the whole page the target, so I would have to test positions to know whether the pointer is over the logo. An event filter on logoRow avoids both. It can live in this file's anonymous namespace, and the target is exactly the row. Deriving from QPushButton would also work, but then the caption under the picture would not take the drop.

So I write a small QObject, LogoDropTarget, which is a child of the row, turns on its acceptDrops and filters its events. The button and the caption do not accept drops themselves, so Qt offers a drag over either of them to the row above. The filter knows nothing about the page. It gets two callbacks, one for whether an acceptable picture is over the row and one for the path that was dropped. The class declares no signals, so it needs no Q_OBJECT and no moc step for this source file.

The decision about what is acceptable is made once, on DragEnter, and kept in path_. The content of a drag does not change while it moves, and checking that the file exists touches the file system, which I do not want to repeat for every DragMove. Qt sends moves and the drop only to a widget that has accepted the enter, so path_ is always set from the current drag by the time it is used. DragLeave and Drop both clear it, so a stale path cannot carry over to the next drag.

The acceptance rule is deliberately narrow. The drag must carry exactly one URL, the URL must be a local file, the path must name an existing regular file, and its suffix must be in pictureExtensions(). Using the same list as the dialog keeps the two routes in agreement about types. The suffix comparison ignores case, because cameras and some editors write names in capitals. Several files are refused rather than reduced to the first one, since the order of a selection says little about which picture the user meant.

The drop action needs care. A file manager often proposes a move, and if a target accepts a move, the source may delete its file afterwards. The page only remembers a path, so that would destroy the very picture it points at. I therefore require that the source allows a copy, set Qt::CopyAction explicitly and then accept, instead of calling acceptProposedAction. A source that offers only a move is refused on entry.

Take one existing file, /tmp/logo.PNG, dragged with copy and move allowed. Under the present lines the row does not react, logoPath_ keeps its value and the caption stays "لوگو رستوران". Under the new lines DragEnter stores /tmp/logo.PNG in path_, provided the list holds "png", as it very probably does. The caption becomes "تصویر را اینجا رها کنید" and the event is accepted as a copy. On the drop the caption returns to "لوگو رستوران", logoPath_ becomes /tmp/logo.PNG and showLogo() runs.

Now take /tmp/menu.pdf. The suffix is "pdf", which is surely not a picture type, so path_ stays empty, the hover callback gets false and the event is ignored. The pointer shows the platform's refusal, the caption keeps its usual text and a logo chosen earlier remains. The same happens with two PNG files at once, because the URL count is 2, and with a picture dragged out of a browser as a web address, because that URL is not a local file.

The drop differs from the dialog in one respect. In pickLogo a closed dialog clears logoPath_, and I leave that as it is. A drag that leaves the row without a drop is not an answer to a question the page asked, so it only restores the caption and does not touch logoPath_. I note this in the comment there, so that nobody later aligns the two by mistake.

The check for unsaved changes needs no new code. hasUnsavedChanges already returns true for a non-empty logoPath_, so a dropped picture counts just as a picked one does. Only its comment speaks of a picked picture, and I widen that wording. The overview at the top of the file also gains a sentence on where the logo's path comes from.

The text "لوگو رستوران" is now written out three times, for the tooltip, the caption and the title of the file dialog. Restoring the caption after a drag would make a fourth copy, and a mismatch would show as a caption that changes for good after the first drag. I put the text behind logoTitle() and use it in all four places, so the existing wording stays exactly as it is. The hint gets a function of its own beside it.

Lifetime is simple. The filter belongs to the row and goes away with it. Both callbacks capture the page, which is an ancestor of the row and so outlives any drag the row can still receive. A file whose name ends in a picture suffix but whose content is not an image passes the check, as it would through the dialog. Both routes then hand the path to the same showLogo(), so neither treats it specially, and I do not decode images while a drag is hovering.

A test can find signUpLogoRow and send it a QDragEnterEvent followed by a QDropEvent with a real temporary PNG. It should expect a copy action, hasUnsavedChanges() to be true and the caption to be back to its usual text. The enter has to come first, because QApplication routes a drop to the widget that accepted the enter. Further cases are an enter followed by a leave after an earlier pick, which must keep that pick, and refused enters for a PDF, for two files, for a missing file and for a source that allows only a move. Pressing the button and cancelling the dialog should still clear the logo.

@@ -4,17 +4,24 @@
  * the Enter path; the destructor reports the page as closed. Sending collects the texts through
  * fields() and passes them to flow_ with the owner's dial code. Each resize goes through
  * applyWidth() to applyLayout(), which rebuilds the grid when the arrangement changes and then
- * redraws the logo. The logo's path is shared by the picture and by the check for unsaved changes.
+ * redraws the logo. The logo's path comes from the file dialog or from a picture dropped on the
+ * logo's row; it is shared by the picture and by the check for unsaved changes.
  */
 #include "view/screens/auth/sign_up_screen.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "controllers/auth/auth_controller.h"
 #include "controllers/auth/splash_controller.h"
@@ -72,6 +79,86 @@
 // The body's and the card's side margins (see FormCard): what the page's
 // width leaves for the fields.
 constexpr int kPageSides = 2 * (20 + 20);
+
+// What the logo is called: its caption, its tooltip and the title of its file dialog.
+QString logoTitle() { return QStringLiteral("لوگو رستوران"); }
+
+// Stands in the caption's place while a picture that can be dropped is over the logo's row.
+QString logoDropHint() { return QStringLiteral("تصویر را اینجا رها کنید"); }
+
+// The path of the picture a drag brings, or an empty text when the logo cannot take the drag. It
+// takes exactly one existing local file of the types the file dialog offers, and only from a
+// source that lets it be copied.
+QString draggedPicture(const QDropEvent& drag) {
+  const QMimeData* data = drag.mimeData();
+  if (!data || !data->hasUrls() || !drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = data->urls();
+  // Of several files none is more the logo than the others.
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile() || !pictureExtensions().contains(file.suffix(), Qt::CaseInsensitive)) return {};
+  return file.filePath();
+}
+
+// Lets a picture be dropped on the logo's row. It filters the row's events and belongs to the row.
+// The button and the caption accept no drops themselves, so Qt offers a drag over them to the row.
+class LogoDropTarget final : public QObject {
+public:
+  // `hover` is told whether a picture that can be dropped is over the row; `dropped` gets the path
+  // of a dropped one, after `hover` was told that the drag is over.
+  LogoDropTarget(QWidget* row, std::function<void(bool)> hover, std::function<void(const QString&)> dropped)
+      : QObject(row), hover_(std::move(hover)), dropped_(std::move(dropped)) {
+    row->setAcceptDrops(true);
+    row->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // Looked at once: what a drag brings stays the same until it leaves or is dropped.
+        auto* drag = static_cast<QDropEvent*>(event);
+        path_ = draggedPicture(*drag);
+        hover_(!path_.isEmpty());
+        answer(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        path_.clear();
+        hover_(false);
+        return true;
+      case QEvent::Drop: {
+        answer(static_cast<QDropEvent*>(event));
+        // No DragLeave follows a drop, so the hover ends here as well.
+        const QString path = std::exchange(path_, QString());
+        hover_(false);
+        if (!path.isEmpty()) dropped_(path);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // Always a copy, whatever the source proposes: after an accepted move the source may delete the
+  // file, and the page keeps only its path.
+  void answer(QDropEvent* drag) const {
+    if (path_.isEmpty()) {
+      drag->ignore();
+      return;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+  }
+
+  std::function<void(bool)> hover_;
+  std::function<void(const QString&)> dropped_;
+  QString path_;  // the picture over the row; empty when there is none or it is refused
+};
 
 }  // namespace
 
@@ -123,13 +210,21 @@
   logo_->setObjectName(QStringLiteral("signUpLogo"));
   logo_->setFlat(true);
   logo_->setCursor(Qt::PointingHandCursor);
-  logo_->setToolTip(QStringLiteral("لوگو رستوران"));
+  logo_->setToolTip(logoTitle());
   connect(logo_, &QPushButton::clicked, this, &SignUpScreen::pickLogo);
   logoColumn->addWidget(logo_, 0, Qt::AlignHCenter);
-  logoCaption_ = new QLabel(QStringLiteral("لوگو رستوران"), logoRow);
+  logoCaption_ = new QLabel(logoTitle(), logoRow);
   logoCaption_->setObjectName(QStringLiteral("signUpLogoCaption"));
   logoCaption_->setAlignment(Qt::AlignCenter);
   logoColumn->addWidget(logoCaption_);
+  // A picture dropped anywhere on the row, the caption included, becomes the logo as a picked one
+  // does. The row owns the target.
+  new LogoDropTarget(
+      logoRow, [this](bool over) { logoCaption_->setText(over ? logoDropHint() : logoTitle()); },
+      [this](const QString& path) {
+        logoPath_ = path;
+        showLogo();
+      });
   fieldColumn()->addWidget(logoRow);
 
   name_ = signUpField(QStringLiteral("نام رستوران"), this, QStringLiteral("signUpName"));
@@ -178,13 +273,13 @@
 
 void SignUpScreen::send() { flow_.send(fields(), dialCode_); }
 
-// The card does not know of the logo, so a picked picture is counted here: with no typed text, a
-// path in logoPath_ is enough to make this true.
+// The card does not know of the logo, so a picked or dropped picture is counted here: with no typed
+// text, a path in logoPath_ is enough to make this true.
 bool SignUpScreen::hasUnsavedChanges() const { return FormCard::hasUnsavedChanges() || !logoPath_.isEmpty(); }
 
 void SignUpScreen::pickLogo() {
-  const auto picked = fileDialog().pickFile(QStringLiteral("لوگو رستوران"), pictureExtensions());
-  // A closed dialog removes the logo.
+  const auto picked = fileDialog().pickFile(logoTitle(), pictureExtensions());
+  // A closed dialog removes the logo; a drag that leaves the row without a drop does not.
   logoPath_ = picked ? picked->path : QString();
   showLogo();
 }
